The fuzz target for the server's request handling does work on each input that has nothing to do with the server. For a JSON body it sets the cipher up again under a key that stays the same, and it shifts the rest of the text at every placeholder it fills in. It also builds a full JSON tree from most answers just to learn whether they parse. Make this per-input overhead smaller, so that more of a fuzzing run goes into the server itself. What the server receives and which answers count as faults must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides h.server->Handle is a cost that the whole run pays again and again. I see three such costs. Seal calls the one-shot ph::AesGcmSealEnvelope, ReplaceAll rewrites the body in place twice, and the final check parses answer.body into a nlohmann::json value that is thrown away at once. None of them helps to find a fault in the server, so all three can become cheaper.

The sealing is the clearest case. The harness keeps the raw key bytes and hands them to AesGcmSealEnvelope for every body that starts with "{". The AesGcm class exists to avoid exactly this: it works the key schedule out once and reuses its contexts, and its header recommends an object over the one-shot functions for many messages. The harness has one fixed key and many messages, so it should own one AesGcm for its lifetime.

AesGcm is made through Create, which returns a Result, and it can only be moved. I therefore hold it in a std::optional that the Harness constructor fills after it has decoded the hex key. The key bytes can then be a local variable, because nothing else needs them once the cipher has its copy. If Create fails, the constructor calls Die with the error, as it does for the store and the server. The cipher has to exist before the registration request, because that request already goes through Seal.

SealEnvelope is not const, so Seal loses its const qualifier. The harness is reached through a non-const reference, so this costs nothing. Two conditions of the class matter here. An object may be used from one thread at a time, and the harness only seals in its constructor and in LLVMFuzzerTestOneInput, which libFuzzer calls one input after another. A nonce must not repeat under one key, and SealEnvelope draws a fresh one for each message, so the replay guard still sees a new envelope each time.

The placeholders are the second cost. ReplaceAll calls text.replace for each match, and since "$TS" is three characters and the clock has thirteen digits, every match moves the whole remaining tail. A body made mostly of "$TS" therefore takes quadratic time, and a mutator easily produces repetitions like that. Then a second full scan looks for "$TOKEN". A single pass that appends to an output string copies each input character once and handles both placeholders together.

The single pass must give the same text as the two sequential ones. At any "$" at most one of the two placeholders can match, because they differ in their third character. The inserted timestamp consists of digits, so it cannot complete a "$TOKEN" for the old second scan to find. The old code inserts the secret last and skips past it, and the new pass never looks at inserted text either. So the order of the two replacements has no effect on the result.

Take the first input after start-up, when h.now is 1766476800250, with the body {"Ts":$TS,"x":"$TSX"}. The present code turns it into {"Ts":1766476800250,"x":"1766476800250X"}, moving the tail twice, and the single pass produces the same text. For {"a":"$$TS","b":"$TO"} the present code leaves the first "$" and the incomplete "$TO" alone and gives {"a":"$1766476800250","b":"$TO"}. The new loop copies a "$" that starts no placeholder and goes on with the next character, so it arrives at the same string.

The output goes into a string that the harness keeps, so its capacity is reused from one input to the next. That buffer stays as large as the largest filled-in body so far, which is acceptable for a fuzzer with bounded inputs. I do not reuse the string passed to Handle: Handle takes the body by value and it is moved in, so a fresh string per request keeps the server's view of its memory unchanged. A body that does not start with "{" is copied as it is, and an input without a newline still gives an empty body.

For the answer check, the code only asks whether parse returned a discarded value. nlohmann::json::accept answers that question with the same strict grammar and without building objects, arrays and strings. An answer body of {"a":1} passes both ways, while {"a": or an empty body reaches __builtin_trap both ways. The exceptions for status 404 and for "/ctime" stay in the condition, and so does the earlier check on the status code.

I considered sealing with a fixed nonce or skipping the envelope to save more, but either would change what the server is exercised with. To confirm the change, I would replay an existing corpus and expect no new faults, check the two bodies above against the filled-in text, and compare executions per second before and after. I have no figures yet, and how much is gained depends on how much of each call Handle itself takes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,10 @@
     // nonces and the strength recovers, as it would in play.
     std::int64_t now = 1'766'476'800'000;
     std::unique_ptr<ph::server::GameServer> server;
-    ph::Bytes key;
+    // One cipher for the whole run, so the key schedule is not redone per input.
+    std::optional<ph::AesGcm> cipher;
+    // The body with its placeholders filled in; kept so its memory is reused.
+    std::string plain;
     std::string secret;
 
     Harness() {
@@ -54,8 +58,12 @@
         if (!made) Die(made.Error());
         server = std::move(made).Value();
         const std::string hex = FuzzServerKey;
+        ph::Bytes key;
         for (std::size_t i = 0; i < hex.size(); i += 2)
             key.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        auto sealer = ph::AesGcm::Create(key);
+        if (!sealer) Die(sealer.Error());
+        cipher.emplace(std::move(sealer).Value());
         const auto answer = server->Handle(
             "/tova/register", Seal(R"({"N1":1,"Cc":"US","Ts":)" + std::to_string(now) + "}"));
         const auto body = nlohmann::json::parse(answer.body, nullptr, false);
@@ -69,15 +77,32 @@
         std::abort();
     }
 
-    std::string Seal(const std::string& json) const {
-        return ph::Base64Encode(ph::AesGcmSealEnvelope(key, ph::AsBytes(json)).Value());
+    std::string Seal(std::string_view json) {
+        return ph::Base64Encode(cipher->SealEnvelope(ph::AsBytes(json)).Value());
     }
 };
 
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Writes `text` to `out` in one pass, with every "$TS" replaced by `ts` and
+// every "$TOKEN" by `token`; the text put in is not searched again.
+void FillIn(std::string_view text, std::string_view ts, std::string_view token, std::string& out) {
+    constexpr std::string_view TsMark = "$TS";
+    constexpr std::string_view TokenMark = "$TOKEN";
+    out.clear();
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$')) {
+        out.append(text.substr(0, at));
+        text.remove_prefix(at);
+        if (text.starts_with(TsMark)) {
+            out.append(ts);
+            text.remove_prefix(TsMark.size());
+        } else if (text.starts_with(TokenMark)) {
+            out.append(token);
+            text.remove_prefix(TokenMark.size());
+        } else {
+            out.push_back('$');
+            text.remove_prefix(1);
+        }
+    }
+    out.append(text);
 }
 
 Harness& Server() {
@@ -97,13 +122,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t lineEnd = input.find('\n');
     const std::string path(input.substr(0, lineEnd));
-    std::string body(lineEnd == std::string_view::npos ? std::string_view()
-                                                       : input.substr(lineEnd + 1));
+    const std::string_view text =
+        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
     h.now += 250;
-    if (!body.empty() && body.front() == '{') {
-        ReplaceAll(body, "$TS", std::to_string(h.now));
-        ReplaceAll(body, "$TOKEN", h.secret);
-        body = h.Seal(body);
+    std::string body;
+    if (text.starts_with('{')) {
+        FillIn(text, std::to_string(h.now), h.secret, h.plain);
+        body = h.Seal(h.plain);
+    } else {
+        body = text;
     }
     const auto answer = h.server->Handle(path, std::move(body));
     if (answer.status >= 500 || answer.status < 200) {
@@ -111,8 +138,8 @@
                      answer.body.c_str());
         __builtin_trap();
     }
-    if (answer.status != 404 && path != "/ctime" &&
-        nlohmann::json::parse(answer.body, nullptr, false).is_discarded())
+    // Only the syntax is checked, so no JSON tree is built.
+    if (answer.status != 404 && path != "/ctime" && !nlohmann::json::accept(answer.body))
         __builtin_trap();
     return 0;
 }
